A string grid can ask for vertical and horizontal lines between its cells through two separate options, goVertLine and goHorzLine. Today, setting either one draws the lines in both directions, so a list meant to have only column separators looks like a full sheet. When one of the two options is set, the grid should draw lines in that direction alone, in the same colour and position as now. An open cell editor must not cover that line, and changing the options at run time should show at once. Grids with both options, or with neither, should look as they do today.

The cause is in ApplyOptions. It calls setShowGrid with o & (goVertLine | goHorzLine), which is true as soon as either bit is set. QTableWidget has one boolean for its lines and no property for a single direction, and the present comment says so openly. Two options that are separate in the grid's interface therefore end up as one.

The values show it clearly. goVertLine is 4 and goHorzLine is 8. With only goVertLine set, the masked value is 4, setShowGrid receives true, and the table draws horizontal lines too. With only goHorzLine the value is 8 and the picture is exactly the same. The program has no way to get one direction alone.

Since Qt can draw both directions or none, I let it go on drawing both and take over only the single direction. setShowGrid is to be true only when both bits are present, that is, when the masked value is 12. For 4 or 8 the table's own lines are off and something else has to draw the one line. For 0 they are off as they are now, and nothing is drawn in their place.

The natural owner of that line is GridDelegate, which is already installed for the cells and already holds a pointer to the grid. Overriding paintEvent in GridWidget would also work, but I would then have to find the visible rows and columns and their positions myself, which the view has already done when it calls the delegate with a rectangle. Drawing every line in the delegate, even when both are wanted, would put the common case at risk for no gain, so I leave that case to Qt.

The geometry needs some care. With its lines on, QTableView hands each cell a rectangle one pixel smaller in width and height, and the line takes the pixel left over. With its lines off, the cell gets the whole section. If I only painted over the edge of the full cell, text and selection would be laid out one pixel wider than beside Qt's own line. So the delegate first shortens the rectangle in the direction that has the line, lets the base class paint into that, and then fills the remaining pixel.

Take a cell at (0, 0) in a column 64 wide and a row 24 high, with goVertLine alone. At present the table gives the cell 63 by 23 pixels and draws lines at x = 63 and y = 23. With the new code the view passes 64 by 24, the delegate paints the cell into 63 by 24, and it fills a strip one pixel wide at x = 63 over the full height. With goHorzLine alone the cell is painted into 64 by 23 and the strip lies at y = 23. The selection highlight stays clear of the line in both cases.

The colour should not depend on who draws the line. I ask the style for SH_Table_GridLineColor with the cell's option and the table as the widget, which is the same hint Qt consults for its own lines. A fixed grey would be shorter, but it would ignore the palette and any style sheet. Filling a rectangle instead of drawing with a pen also means that I leave the painter's pen as I found it, so no save and restore is needed.

The cell editor needs the same shortening. Its geometry comes from the view's cell rectangle, which now includes the pixel that belongs to the line, so an editor placed without correction could hide the separator while somebody types. I override updateEditorGeometry and pass the shortened option to the base class. Both overrides go through one helper, so the painted cell and the editor cannot drift apart.

There is a smaller effect on sizing. When Qt fits a column to its contents, for example after a double click on a header edge, it adds a pixel for the line only while its own lines are on. With goVertLine alone that pixel would be lost and the longest text could be cut off. The delegate's sizeHint therefore adds one pixel in the direction of the line it draws. With goHorzLine alone a fitted column comes out one pixel narrower than before, which is right because there is no vertical line to make room for.

Changes at run time need attention too. setShowGrid repaints only when its boolean changes, and switching from goVertLine to goHorzLine leaves it false on both sides, as does going from no lines to one direction. I therefore ask the viewport for an update explicitly. An open editor would also keep the size computed for the previous options, so I have the view recompute its editor geometries. That slot is protected, and GridWidget can publish it with a using declaration, as it already does for commitData.

With both options set, the helper that picks the delegate's line returns 0, so the rectangle, the size hint and the painting all pass through to the base class unchanged, and setShowGrid receives true as before. With neither set, the helper also returns 0 and setShowGrid receives false as before. Callers in the tool read column widths and cell rectangles from the grid to place other things. The new code only paints inside the sections it is given and sets no width or height itself, so those values should not move.

A test should render the grid and look at an empty, unselected cell. With goVertLine alone, the pixel in its last column has the line colour, and a pixel in its last row away from that column has the background colour. With goHorzLine alone it is the other way round. Both options should give both lines, and neither should give none. A further case should switch between the two single options on a visible grid, and another should open the editor under goVertLine and check that its right edge stops short of the line.

@@ -4,7 +4,8 @@
  * 0 are drawn by its headers and a corner label. Program changes go from the grid to the table
  * under syncing_, which keeps the table's signals from coming back as user input. Cursor moves by
  * mouse, key or program meet in MoveTo, where OnSelectCell may refuse them. Typed text is written
- * to the grid's cells at each edit.
+ * to the grid's cells at each edit. The table draws the lines between the cells when they run in
+ * both directions; lines in a single direction are drawn by the cell delegate.
  */
 #include "vcl/grids.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -32,6 +35,17 @@
 };
 
 namespace {
+
+// The options for the lines between the cells, one bit for each direction.
+constexpr TGridOptions kCellLines = goVertLine | goHorzLine;
+
+// Gives the line option the delegate has to draw: goVertLine or goHorzLine when it is set without
+// the other. With both set Qt draws the lines, and with none there is nothing to draw; both cases
+// give 0.
+TGridOptions LoneLine(TGridOptions o) {
+    TGridOptions lines = o & kCellLines;
+    return lines == kCellLines ? 0 : lines;
+}
 
 // Translates a key to the character a key press handler gets, or 0 when there is none. Enter,
 // Escape and Backspace are tested before the modifiers, so Ctrl+Enter still gives 13.
@@ -56,6 +70,7 @@
     // Set while Qt hands the key that opened the editor on to it.
     bool forwarding = false;
     using QTableWidget::commitData;
+    using QTableWidget::updateEditorGeometries;
 
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         // The grid must hear of it before Qt releases the editor. RevertModelCache is the hint Qt
@@ -159,6 +174,32 @@
         grid->EditorClosed(editor, false);
         QStyledItemDelegate::destroyEditor(editor, index);
     }
+    // Adds the line of a single direction, which Qt cannot draw. It takes the last pixel of the
+    // cell, where Qt's own line would be.
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        QStyledItemDelegate::paint(p, WithoutLine(o), i);
+        TGridOptions line = LoneLine(grid->Options());
+        if (!line) return;
+        QRect edge = o.rect;
+        if (line & goVertLine) edge.setLeft(edge.right());
+        else edge.setTop(edge.bottom());
+        // The style is asked as Qt asks it for its own lines, so the colour is the same.
+        auto* t = static_cast<QWidget*>(parent());
+        int rgb = t->style()->styleHint(QStyle::SH_Table_GridLineColor, &o, t);
+        p->fillRect(edge, QColor::fromRgba(static_cast<QRgb>(rgb)));
+    }
+    // The editor leaves the line beside it visible.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, WithoutLine(o), i);
+    }
+    // Qt makes room for a line only when it draws the lines itself.
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        QSize s = QStyledItemDelegate::sizeHint(o, i);
+        TGridOptions line = LoneLine(grid->Options());
+        if (line & goVertLine) s.setWidth(s.width() + 1);
+        if (line & goHorzLine) s.setHeight(s.height() + 1);
+        return s;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -174,6 +215,15 @@
     }
 
 private:
+    // The same option with the pixel of the delegate's line taken off the cell's rectangle.
+    QStyleOptionViewItem WithoutLine(const QStyleOptionViewItem& o) const {
+        QStyleOptionViewItem inner = o;
+        TGridOptions line = LoneLine(grid->Options());
+        if (line & goVertLine) inner.rect.setWidth(inner.rect.width() - 1);
+        if (line & goHorzLine) inner.rect.setHeight(inner.rect.height() - 1);
+        return inner;
+    }
+
     TStringGrid* grid;
 };
 
@@ -319,8 +369,13 @@
         t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     else t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Qt has one switch for both directions, so either line option turns on all the lines.
-    t->setShowGrid(o & (goVertLine | goHorzLine));
+    // Qt has one switch for both directions, so it is on only when both are wanted. The delegate
+    // draws the lines of a single direction.
+    t->setShowGrid((o & kCellLines) == kCellLines);
+    // The switch stays off when the delegate's line comes, goes or changes direction, so the cells
+    // are repainted and an open editor is fitted again here.
+    t->viewport()->update();
+    static_cast<GridWidget*>(t)->updateEditorGeometries();
     t->setTabKeyNavigation(o & goTabs);
     t->horizontalHeader()->setSectionResizeMode(o & goColSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
     syncing_ = false;
